The join test for AltitudeCurve checks which segments carry a marker, but not whether each marker keeps its kind. It also says nothing about segment colours. A join that mixed up either would still pass, although the profile would be drawn wrongly. Please cover colours and marker kinds for short curves of one point per segment, split at any position, including an empty part.

The comment at the top lists what a joined curve must share with one fed whole: point count, segment size, first point, extremes, the end of the last segment and which segments are marked. Colours are not in that list, and neither is the kind of a marker. The last check confirms the second gap: wholeMarks and joinedMarks are filled with m.x / perSegment() alone, so segmentStart is never compared. Both values matter to whoever draws the profile, because Segment carries the colour of its last point, and segmentStart separates the start of a track segment from a line that marks a place.

I could extend the existing checks, but a large curve is a poor place to compare colours. The header of AltitudeCurve says that segments of several points are passed on as their lowest, highest and last altitude, and that their place may move by less than a segment. The colour of an inner segment could therefore probably differ without anything being wrong. With one point per segment nothing has room to shift, so I can demand exact equality for every segment and every marker. That makes a separate small test clearer than more tolerance in the large one.

Twelve points are far below kMaxSegments, which is 2000, so the segment size stays 1, and the test asserts this before it compares anything else. The split runs from 0 to 12 inclusive, so an empty first part and an empty second part are both covered, as is every cut between them. Altitudes come from i * 5 % count, which gives twelve different values out of order, so a swapped segment shows up. Points 0, 4 and 8 get a marker of each kind, while points 2, 6 and 10 get only a place marker. The shared points matter because markers are kept once per kind and segment, so a join that ignored the kind could drop one of the two.

Take split 5 and point 6, which has altitude 6, colour kRed and a marker with segmentStart false. Suppose append turned that marker into a track start. The present comparison would reduce both versions to 6 / 1 = 6 and accept them, whereas the new one compares false with true and fails. If the same point came through with kGreen, none of the agreements listed in the comment would cover it. The new check compares 0xFF with 0xFF00 and reports the split and the segment.

The sizes of both vectors are asserted before they are indexed, so a lost segment or marker fails cleanly rather than reading past the end. The curve fed whole remains the reference, as in the existing test, so this pins down what append does and not what add or mark do by themselves. I expect the new checks to hold with the present implementation, since the header promises exactly this for single points. The opening comment speaks of "the test", so it has to describe both tests now.

@@ -1,9 +1,10 @@
 /*
  * An AltitudeCurve fed its points in two parts and joined with append must match one fed them all.
- * The test covers three sizes and five split points, including an empty first or second part. The
+ * One test covers three sizes and five split points, including an empty first or second part. The
  * joined curve must agree on the point count, the segment size, the first point, the extremes, the
  * end of its last segment and which segments are marked. The extremes of each segment may shift by
- * less than a segment.
+ * less than a segment. The other test splits a short curve of one point per segment at every
+ * point: there each segment with its colour and each marker with its kind must match exactly.
  */
 #include "files/altitude_curve.h"
 
@@ -65,3 +66,39 @@
         }
     }
 }
+
+TEST(AltitudeCurve, AJoinKeepsColoursAndMarkerKinds) {
+    const long count = 12;
+    for (long split = 0; split <= count; ++split) {
+        AltitudeCurve whole, first, second;
+        for (long i = 0; i < count; ++i) {
+            AltitudeCurve& part = i < split ? first : second;
+            for (AltitudeCurve* curve : {&whole, &part}) {
+                // Points 0, 4 and 8 get a mark of each kind; 2, 6 and 10 only that of a place.
+                if (i % 4 == 0)
+                    curve->mark(true);
+                if (i % 2 == 0)
+                    curve->mark(false);
+                curve->add(static_cast<double>(i * 5 % count), i % 3 == 0 ? kRed : kGreen);
+            }
+        }
+        first.append(second);
+        // One point per segment: nothing may shift.
+        ASSERT_EQ(first.perSegment(), 1) << "split " << split;
+        ASSERT_EQ(first.segments().size(), whole.segments().size()) << "split " << split;
+        for (size_t i = 0; i < whole.segments().size(); ++i) {
+            const auto &joined = first.segments()[i], &expected = whole.segments()[i];
+            EXPECT_EQ(joined.low, expected.low) << "split " << split << " segment " << i;
+            EXPECT_EQ(joined.high, expected.high) << "split " << split << " segment " << i;
+            EXPECT_EQ(joined.last, expected.last) << "split " << split << " segment " << i;
+            EXPECT_EQ(joined.color, expected.color) << "split " << split << " segment " << i;
+        }
+        ASSERT_EQ(first.markers().size(), whole.markers().size()) << "split " << split;
+        for (size_t i = 0; i < whole.markers().size(); ++i) {
+            const auto &joined = first.markers()[i], &expected = whole.markers()[i];
+            EXPECT_EQ(joined.x, expected.x) << "split " << split << " marker " << i;
+            EXPECT_EQ(joined.segmentStart, expected.segmentStart)
+                << "split " << split << " marker " << i;
+        }
+    }
+}
